`aqvis._core.calculate` returns the range flags of its states only together with computed results, and describes only the first state that has a warning. Please add `aqvis._core.check_states(T, P, units=None)`, which takes float64 arrays of one shape and returns, for every state, whether it lies inside the model's range and the reasons for a warning, without computing any point. Callers could then screen a large grid cheaply.

`calculate` ends by returning a bool array and a small tuple of notes: the number of points outside the range, the number with a warning, the first warning text and its index. Those answers arrive only with the computed members, so a caller who wants to screen a grid pays for the whole calculation. The notes also merge everything after the first warning into two counts. With several odd states, the caller cannot tell which one is too hot and which one looks like a pressure typed in the wrong unit.

The knowledge itself is cheap. `In_Model_Range` and `State_Reasons` take only a temperature, a pressure, the units and an optional pressure used, and `State_Reasons` is documented as forming no text. I therefore want a separate binding, `check_states`, that returns a bool array and a uint8 array of the `StateReason` bits. Six bits are defined, so they fit in a uint8. Adding a per-point array to the tuple from `calculate` would break any caller that unpacks it, and it would still require the calculation.

The traversal belongs in `PointRunner`, because its `Seek`, `Step` and `Input_At` already handle strided and broadcast inputs. A new `Check` method converts each state to °C and bar and fills both arrays. `Check_States` prepares the job through `Units_Of` and `Input_View`, so units, array types and shapes are validated by the same helpers. The loop stays on the calling thread, since each point probably needs only a few comparisons, and it runs with the GIL released. It does not look for Ctrl-C.

As an example, take T = [25, 600] and P = [1, 100] in the default units. Today these need a full `calculate` call, whose notes describe only the second state. With `check_states`, `in_range` is [True, False]. The first reasons value is 0, and the second has bit 1 set for a temperature above 500 °C. It probably has bit 8 as well, because 600 K is 326.85 °C and lies inside the range. One limit has to be documented: bit 4, a pressure raised to the saturation pressure, depends on the pressure a finished case used. `Check` passes no such pressure, so only `calculate` can know about that.

An empty array must skip the traversal, because positioning on the first point probably divides by the extent of each axis. The function therefore calls `Check` only when there is at least one point, and otherwise returns two empty arrays of the same shape. A NaN is reported as not in range, as `In_Model_Range` promises. A test should pin down the example above, the same states given in kelvin, a transposed or broadcast input, an empty array, and the ValueError for None or differing shapes. It should also compare `in_range` with the array `calculate` returns for the same grid.

@@ -108,6 +108,20 @@
             else
                 Run_Water_Point(in, r_);
             Store(i, in);
+            Step();
+        }
+    }
+
+    // Writes in_range and the StateReason bits of every point as asked, none
+    // of them computed; the job has at least one point.
+    void Check(std::uint8_t* reasons)
+    {
+        Seek(0);
+        for (std::size_t i = 0; i < job_.n; ++i) {
+            const double TC = Celsius_From(Input_At(kT), job_.units.temp);
+            const double Pbar = Bar_From(Input_At(kP), job_.units.press);
+            job_.in_range[i] = In_Model_Range(TC, Pbar);
+            reasons[i] = static_cast<std::uint8_t>(State_Reasons(StateAsked{TC, Pbar, std::nullopt, job_.units}));
             Step();
         }
     }
@@ -312,6 +326,31 @@
                           py::make_tuple(n.outside, n.noted, warning, n.noted ? n.first : 0));
 }
 
+// What there is to say about every state of T and P (float64 arrays of one
+// shape, given in `units`) before any is computed: (bool array in_range,
+// uint8 array of StateReason bits).
+py::tuple Check_States(const py::object& T, const py::object& P, const py::object& units)
+{
+    PointJob job;
+    job.units = Units_Of(units);
+    if (T.is_none() || P.is_none()) throw py::value_error("T and P are needed");
+    std::vector<py::array> keep;
+    job.in[kT] = Input_View(T, kInputNames[kT], job.shape, true, keep);
+    job.in[kP] = Input_View(P, kInputNames[kP], job.shape, false, keep);
+    job.n = 1;
+    for (py::ssize_t e : job.shape) job.n *= static_cast<std::size_t>(e);
+
+    py::array_t<bool> in_range(job.shape);
+    job.in_range = reinterpret_cast<std::uint8_t*>(in_range.mutable_data());
+    py::array_t<std::uint8_t> reasons(job.shape);
+    std::uint8_t* bits = reasons.mutable_data();
+    if (job.n > 0) {
+        py::gil_scoped_release release;
+        PointRunner(job).Check(bits);
+    }
+    return py::make_tuple(in_range, reasons);
+}
+
 }  // namespace
 
 void Bind_Calculate(py::module_& m)
@@ -329,6 +368,13 @@
           "failure message when there is exactly one point, a bool array, and (points\n"
           "outside the model's range, points with a warning, the first warning or '', its\n"
           "index).  Use aqvis.calculate or aqvis.water instead.");
+    m.def("check_states", &Check_States, py::arg("T"), py::arg("P"), py::arg("units") = py::none(),
+          "Checks every state of the float64 arrays T and P of one shape, computing none.\n"
+          "`units` is as for calculate.  Returns (in_range, reasons): a bool array and a\n"
+          "uint8 array of bits, 0 for nothing to say: 1 temperature outside the range,\n"
+          "2 pressure outside, 8 degC that look like kelvin, 16 kelvin that look like\n"
+          "degC, 32 bar that look like Pa or kPa.  Bit 4, a pressure raised to the\n"
+          "saturation pressure, is known only once a point is computed.");
     Bind_Calculate_One(m);
 }
 
